The vehicle number, the driver's phone and the vehicle tonnage on the shipper order screen are disabled boxes, so their text cannot be selected or copied and has to be retyped to pass it on. Let a click on each box's caption copy its value, with a short confirmation.

차량번호, 차주연락처 and 차량톤수 only display values, and the loop in these lines calls SetEnabled(false) on all three. A disabled box takes neither the mouse nor the keyboard, so nobody can mark its text or press Ctrl+C in it. The driver's phone number is what a shipper most likely wants to send on, and today it has to be read off the screen and typed again.

One alternative is to make the boxes read-only instead of disabled. That would let them take the focus, probably change their colour, and go against the intent stated in the comment above the loop. Each box already has an rLabel caption beside it, and rLabel forwards single clicks on its caption text as Click, so I attach the copying there and leave the boxes disabled. A tooltip and a hand cursor tell the user that the caption can be clicked. The signal comes from the caption text, so a click on the outer edge of the coloured plate probably does nothing, which I accept.

Suppose 차주연락처 shows "010-0000-0000". Under the present lines, a click on its caption triggers nothing here and the clipboard keeps its old content. Under the new lines the clipboard holds "010-0000-0000", and a tooltip under the caption reads "복사됨: 010-0000-0000". If the box is empty or holds only blanks, the handler returns early, so a stray click does not wipe something the user copied elsewhere. The text is trimmed before it is copied, because surrounding blanks are useless in a phone number.

The pairing of captions and boxes relies on rLabel7 slots 7 to 9 following the order of the three boxes. Slot 9 clearly belongs to 차량톤수; the other two should be confirmed by a test. That test should set a different text in each box, emit Click on each caption and compare the clipboard. It should also check that an empty box leaves the clipboard alone and that the three boxes are still disabled.

@@ -9,6 +9,7 @@
  */
 #include "shipper_orders/frm화주오더등록.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDomNodeList>
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/OptionArray.h"
@@ -352,8 +354,23 @@
   차주연락처 = Box(p, "차주연락처", 15450, top, 1500);
   rLabel7[9] = LabelAt(p, "rLabel7(9)", "차량톤수", 17050, top, 900);
   차량톤수 = Box(p, "차량톤수", 17950, top, 650);
-  // The vehicle fields only display values and cannot be typed into.
-  for (rTextBox* b : {차량번호, 차주연락처, 차량톤수}) b->SetEnabled(false);
+  // The vehicle fields only display values and cannot be typed into, nor can their text be selected;
+  // a click on a field's caption, slots 7 to 9 in the same order, copies its value instead.
+  const QVector<rTextBox*> vehicleBoxes{차량번호, 차주연락처, 차량톤수};
+  for (int i = 0; i < vehicleBoxes.size(); ++i) {
+    rTextBox* box = vehicleBoxes[i];
+    rLabel* caption = rLabel7[7 + i];
+    box->SetEnabled(false);
+    caption->setToolTip(QStringLiteral("클릭하면 복사됩니다"));
+    caption->setCursor(Qt::PointingHandCursor);
+    connect(caption, &rLabel::Click, this, [box, caption] {
+      const QString value = box->Text().trimmed();
+      // Without a value the clipboard keeps what it holds.
+      if (value.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(value);
+      QToolTip::showText(caption->mapToGlobal(QPoint(0, caption->height())), QStringLiteral("복사됨: ") + value, caption);
+    });
+  }
   // Hidden: the balance, the counters, the fee and the record date.
   rLabel7[6] = LabelAt(p, "rLabel7(6)", "가상계좌잔액", 12090, 5720, 1100);
   가상계좌잔액 = Box(p, "가상계좌잔액", 13250, 5720, 1500, 360, ui::kTextAmount);
